When the resource library cannot be used, `FindResourceLibrary` answers null and the program shows its "?" fallback texts, with no hint why. A missing file, a file that fails to load, an unrelated library and a library of the wrong interface version all look the same, so a broken installation is hard to diagnose. Each search that turns a file down should write one line to stderr that names the file and gives the specific reason. A process told to use no library should stay silent. Return values and fallbacks must remain as they are.

`KvResourceLibrary::open` has two ways to turn a file down, and both end in a bare `return nullptr`. The first is a `dlopen` that answers a null handle. The second is a single condition that joins three missing symbols and a wrong version number. `FindResourceLibrary` then sets `gMissing` and answers null as well. By that point the cause is gone, although `open` knew it exactly.

The effect is visible but not explained. Callers such as `KvResourceText(5101, "?Time Table")` carry a fallback that starts with "?", so a user sees that a text is untranslated. Nobody can tell from this whether the file is absent, has an unresolved dependency, or comes from an older installation. These faults need different repairs, and the loader already has a precise message for the first two, which the present code never reads.

The signature of `open` is fixed by the class declaration, and I want to keep this to the implementation. The reason therefore has to leave `open` by some way other than its return value. An exception would suit the language but not the contract: a missing library is a supported state here, and callers rely on null. I keep the null return and put the reason in a string, `gFailure`, which sits with the other search state guarded by `gSearchMutex`. `FindResourceLibrary` holds that lock when it calls `open`, so the string needs no protection of its own.

Printing directly inside `open` would be shorter, but it would write to stderr while the mutex is held. If stderr is a pipe that nobody drains, every thread waiting on `gSearchMutex` would stall behind it. I therefore take the reason out of `gFailure`, set `gMissing`, release the lock and only then write. This requires `std::unique_lock` in place of `std::lock_guard`. Once `gMissing` is set, other threads that ask for a text can probably return early without waiting for the write.

The reason is taken with `std::exchange`, which leaves `gFailure` empty for the next search. A reason from one location therefore cannot turn up in the report for another, and the functions that change the location need no extra line. An empty reason also has a clear meaning: no file was tried. That is the case for `Location::Nowhere`, where `open` is not called. Tests such as the one for reader texts without the library choose `UseNone` on purpose, and they should not get a warning about a state they asked for.

For a failed `dlopen` I use the text from `dlerror`. It has to be copied at once, because a later call into the loader may overwrite it, so `loaderFailure` returns a `std::string`. `dlerror` may in principle answer null, and constructing a string from null is undefined, so there is a fixed sentence for that case. On Linux the loader's text usually repeats the path. I accept that duplication, since removing it would mean parsing a message whose format is not ours.

The second condition has to be split, because "some other library" and "another interface version" are different faults. When a function is missing, the message lists the names of the absent ones, which `missingFunctions` collects with `dlsym` over the three symbol constants. A file that lacks all three is plainly unrelated, whereas one that lacks only `kvres_color` looks like a damaged or incomplete build. When all three exist, `version()` is called once and its answer is kept for the message. In both branches the message is complete before `dlclose`, so nothing in it depends on the unloaded file.

Take a library at `/opt/kv/libkvres.so` that has all three functions and answers version 2, while `kKvResVersion` is 1. With the present lines the condition is true, the handle is closed, null comes back and stderr stays empty. With the new lines the handle is closed and null comes back just the same, but stderr gets `KvResourceLibrary: cannot use "/opt/kv/libkvres.so": it has interface version 2, not 1; texts keep their fallbacks`.

Now take a library at the same path that has `kvres_version` and `kvres_string` but no `kvres_color`. The present lines treat it exactly like the version 2 file: null and silence. The new lines give the reason `it lacks kvres_color`. `version()` is not called in that case, which matches today's behaviour, because the `||` chain stops at the null pointer before it reaches the call.

How often the line appears also matters, since texts are requested constantly. The report sits on the path that runs only after `gSearched` has been set to true by the same call, so a repeated request for the same location does not write again. Choosing a location again starts a new search, and if that search fails too, it reports again. I think that is right, because the file may have been replaced in the meantime. An installation that deliberately ships without the library now gets one line on stderr per process, unless it calls `UseNone`. That is the one visible cost, and I consider it fair for a process that would otherwise show "?" texts without explanation.

The path is quoted in the message so that an empty path or one with trailing spaces can be recognised. I use `std::fprintf` with the failure text as an argument, never as the format, because paths may contain percent signs. The whole line goes out in one call, which keeps it together reasonably well when several threads write to stderr.

A test should capture stderr and call `UsePath` with a file that does not exist. It should check that `FindResourceLibrary` answers null, that the output contains the path, and that a second call writes nothing more. A second case should call `UseNone` and expect null with empty output. Pointing `UsePath` at an unrelated shared library should yield the three function names. The version case needs a small fixture library that answers a number other than 1, so it still has to be checked whether the test build can provide one easily.

@@ -3,6 +3,7 @@
 #include "host/base/KvTextSource.h"
 #include "resources/KvResApi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -25,6 +26,9 @@
 Location gLocation = Location::BesideThisLibrary;
 std::string gPath;
 bool gSearched = false;
+// Why the search under way turned its file down, until the search takes it to report it;
+// empty when no file was tried. Guarded by gSearchMutex too.
+std::string gFailure;
 // Set once a search found nothing, so that callers asking for texts do not wait on the lock.
 std::atomic<bool> gMissing{false};
 
@@ -55,6 +59,43 @@
     return kFileName;
 }
 
+// What the loader says about the call that just failed; copied, as its next call may
+// overwrite the text.
+std::string loaderFailure() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The names of the interface's functions that the library `handle` lacks, separated by
+// commas.
+std::string missingFunctions(void* handle) {
+    std::string missing;
+    for (const char* symbol : {kKvResVersionSymbol, kKvResStringSymbol, kKvResColorSymbol}) {
+        if (dlsym(handle, symbol) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += symbol;
+    }
+    return missing;
+}
+
+// Keeps the reason why the file `path` is not used; the caller holds gSearchMutex.
+void turnDown(const std::string& path, const std::string& reason) {
+    gFailure = "\"" + path + "\": " + reason;
+}
+
+// Tells on stderr why a search found no library; silent when it had no file to try.
+void reportFailure(const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "KvResourceLibrary: cannot use %s; texts keep their fallbacks\n",
+                 failure.c_str());
+}
+
 // Libraries opened so far; never freed, as threads may still read their texts at exit.
 std::vector<std::unique_ptr<KvResourceLibrary>>& openedLibraries() {
     static auto* opened = new std::vector<std::unique_ptr<KvResourceLibrary>>;
@@ -82,7 +123,7 @@
     if (gMissing.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    std::lock_guard lock(gSearchMutex);
+    std::unique_lock lock(gSearchMutex);
     if (gSearched) {
         return ghResourceLibrary.load(std::memory_order_acquire);
     }
@@ -92,7 +133,11 @@
         library = open(gLocation == Location::Path ? gPath : besideThisLibrary());
     }
     if (library == nullptr) {
+        const std::string failure = std::exchange(gFailure, {});
         gMissing.store(true, std::memory_order_release);
+        // Written without the lock, so that a blocked stderr holds up no other thread.
+        lock.unlock();
+        reportFailure(failure);
         return nullptr;
     }
     ghResourceLibrary.store(library, std::memory_order_release);
@@ -156,14 +201,23 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        turnDown(path, loaderFailure());
         return nullptr;
     }
     using VersionFunction = int (*)();
     auto version = reinterpret_cast<VersionFunction>(dlsym(handle, kKvResVersionSymbol));
     auto string = reinterpret_cast<StringFunction>(dlsym(handle, kKvResStringSymbol));
     auto color = reinterpret_cast<ColorFunction>(dlsym(handle, kKvResColorSymbol));
-    if (version == nullptr || string == nullptr || color == nullptr || version() != kKvResVersion) {
-        // Some other library, or one of another interface version: not ours to use.
+    if (version == nullptr || string == nullptr || color == nullptr) {
+        // Some other library: not ours to use.
+        turnDown(path, "it lacks " + missingFunctions(handle));
+        dlclose(handle);
+        return nullptr;
+    }
+    if (const int found = version(); found != kKvResVersion) {
+        // A resource library, but of another interface version.
+        turnDown(path, "it has interface version " + std::to_string(found) + ", not " +
+                           std::to_string(kKvResVersion));
         dlclose(handle);
         return nullptr;
     }
